StagedLotsLandAsOneAddAllOfTheSameRecords lands staged records only once for each open File. An import that stages and lands a batch and then goes on with the next batch on the same File is never compared with add_all(), so state left over from the first landing could go unnoticed there. Please let the cases of this test say how many landings follow each other, and include some with several. After each landing the counts, current record and buffer should be right, and at the end both key order and record order should match repeated add_all() calls.

The test compares two ways of filling a file: by add_all() and by stage() followed by land(). For each Case it opens a File on each folder, writes the old records, and then appends the fresh ones in a single step. On the staging side that means one run of lots, one land(), and a check that staged() is back to 0. The File is then closed, so nothing ever stages on it a second time.

That leaves a gap in what the test shows about the interface. The store says that land() ends the staging whatever its outcome, which implies that the same open File can begin a new one. Run counters, side files and the position where new records go all have to start afresh at that point. A mistake there would show only at the second landing, and staged() returning 0 after the first does not rule it out.

I want the number of landings to be part of Case, beside the lot size, because the whole comparison with add_all() already exists in this test. A separate test would have to repeat the two folders, the two Files and the comparisons at the end. The new member is landings, with a default of 1, so a case written with three values still means one landing and keeps its present coverage.

The meaning of staged needs settling once there is more than one landing. I keep it as the number of records in each landing, not the total. The total is then staged times landings, held in added, and the fresh records are generated for that total. Every landing is the same size, so no remainder has to be handled, and any later check that depends on how large a batch is can go on reading c.staged.

The loop counts in landed, the number of fresh records that have already arrived, and steps by c.staged. From it come from and to, the bounds of the slice for this landing. The add_all() side appends that slice in one call, and the stage() side cuts the same slice into lots, with std::min(to, at + c.lot) keeping the last lot inside it. Both sides therefore make the same number of changes with the same records, which is the fair comparison: a single add_all() of everything might lay the key out differently from several.

Take the case {5, 3, 2}. Today records() is expected to be 5 before land(), and the current record is 8 afterwards. With one landing the new loop runs once with landed at 0 and expects exactly those values. The new case {5, 3, 2, 3} runs it three times: records() should be 5, 8 and 11 before the landings, and the current record 8, 11 and 14 after them. In each round staged() should be 3 before land() and 0 after it, with lots of two records and then one.

A larger case, {50, 400, 64, 3}, stages 400 records at a time in seven lots, the last holding 16 records, and ends with 1250 records. It makes each later landing work on a file that already holds a good number of staged records. The smallest new case, {0, 1, 1, 4}, starts from an empty file and lands one record four times, so every landing after the first meets a key that consists only of earlier landings.

The checks after a landing move into the loop with it. The buffer check now compares with fresh[to - 1], the last record of the current landing, where it used fresh.back(). For a single landing these are the same record. For several, fresh.back() would be wrong until the final round, and checking only after that round would miss a buffer left stale by an earlier one.

At the end the test walks both files in key order and compares the comments. I add the same comparison in record order, because repeated landings could put a batch in the wrong place among the records while the key still sorts them properly. The small cases need this most, since their files are not compared byte for byte. Both files are already open for reading at that point and share one buffer, but each walk finishes before the next begins, so the second walk cannot disturb the first.

Closing still happens once, after the last landing, and the check that no side files remain stays where it is. I do not look for side files between landings, since the store does not promise when a File that is still open removes them. The comment at the top describes one staging and one landing, so it should also mention a File that goes through several. What remains to be checked is the running time of the largest case, which probably grows a little because of the extra walk.

@@ -1,5 +1,6 @@
 // stage() and land(): records set aside in lots, then appended in one change, the key merged
-// from sorted runs; the file they make is the one add_all() of the same records makes.
+// from sorted runs; the file they make is the one add_all() of the same records makes, also when
+// one open File stages and lands several times over.
 
 #include <filesystem>
 
@@ -43,19 +44,24 @@
 
 TEST_F(StoreStagedTest, StagedLotsLandAsOneAddAllOfTheSameRecords) {
     struct Case {
-        int before, staged;
+        int before, staged;  // staged: the records of each landing
         std::size_t lot;
+        int landings = 1;  // one after the other, on the same open File
     };
-    std::vector<Case> cases{{0, 1, 1}, {5, 3, 2}, {300, 700, 64}, {1021, 40, 7}};
+    // The last three stage again after a landing: nothing of the staging before may be left.
+    std::vector<Case> cases{{0, 1, 1},    {5, 3, 2},    {300, 700, 64},  {1021, 40, 7},
+                            {0, 1, 1, 4}, {5, 3, 2, 3}, {50, 400, 64, 3}};
 #ifndef _WIN32
     // More than one run of staged keys (131 072 to a run): the same logic everywhere, and slow
     // under Wine, so only the native builds run it.
     cases.push_back({0, 140000, 4096});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.staged));
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.landings) + " x " +
+                     std::to_string(c.staged));
         testsupport::TempDir by_add_all, by_stage;
-        const auto old = events(0, c.before), fresh = events(c.before, c.staged);
+        const int added = c.staged * c.landings;
+        const auto old = events(0, c.before), fresh = events(c.before, added);
         for (const auto* folder : {&by_add_all, &by_stage}) {
             rt::store::Store s(folder->path());
             Event buf;
@@ -64,21 +70,25 @@
             f.open(0x42);
             if (!old.empty()) f.add_all(bytes_of(old, 0, old.size()));
             ASSERT_EQ(s.error_code(), 0);
-            if (folder == &by_add_all) {
-                f.add_all(bytes_of(fresh, 0, fresh.size()));
-            } else {
-                for (std::size_t at = 0; at < fresh.size(); at += c.lot) {
-                    f.stage(bytes_of(fresh, at, std::min(fresh.size(), at + c.lot)));
-                    ASSERT_EQ(s.error_code(), 0);
+            for (int landed = 0; landed < added; landed += c.staged) {
+                const auto from = static_cast<std::size_t>(landed);
+                const auto to = static_cast<std::size_t>(landed + c.staged);
+                if (folder == &by_add_all) {
+                    f.add_all(bytes_of(fresh, from, to));
+                } else {
+                    for (std::size_t at = from; at < to; at += c.lot) {
+                        f.stage(bytes_of(fresh, at, std::min(to, at + c.lot)));
+                        ASSERT_EQ(s.error_code(), 0);
+                    }
+                    EXPECT_EQ(f.staged(), static_cast<std::uint32_t>(c.staged));
+                    EXPECT_EQ(f.records(), c.before + landed);  // nothing lands before land()
+                    f.land();
+                    EXPECT_EQ(f.staged(), 0u);
                 }
-                EXPECT_EQ(f.staged(), static_cast<std::uint32_t>(c.staged));
-                EXPECT_EQ(f.records(), c.before);  // nothing lands before land()
-                f.land();
-                EXPECT_EQ(f.staged(), 0u);
+                ASSERT_EQ(s.error_code(), 0);
+                EXPECT_EQ(f.current_record(), c.before + landed + c.staged);
+                EXPECT_EQ(buf.comment(), fresh[to - 1].comment());
             }
-            ASSERT_EQ(s.error_code(), 0);
-            EXPECT_EQ(f.current_record(), c.before + c.staged);
-            EXPECT_EQ(buf.comment(), fresh.back().comment());
             f.close();
             EXPECT_EQ(side_files(folder->path()), std::vector<std::string>{});
         }
@@ -100,6 +110,10 @@
         File g(s2, keyed_layout(), buf.span());
         g.open(0x40);
         EXPECT_EQ(staged_order, comments(walk(g, buf, Order::Key)));
+        // Record order too, landing after landing: the files of the small cases are not compared
+        // byte for byte.
+        staged_order = comments(walk(f, buf, Order::Record));
+        EXPECT_EQ(staged_order, comments(walk(g, buf, Order::Record)));
     }
 }
 
